The MIDI file fuzz target holds the notes it reads to account, but the other events are barely looked at. After a successful read, pedal, tempo, time signature and key signature events could come back out of order, past the end of the file or with impossible values, and the run would still pass. The same goes for the order of simultaneous notes, the format and the time division. For files that read without error, the fuzz run should stop when any of these breaks what MidiFile.h promises, because the time map and the chord timeline are built on this data.

After a successful read, the entry point calls CheckTimeMap, and that function loops over file.Notes only. The per-note checks just before the call, such as the velocity and channel ranges, are also about notes. Pedals, Tempos, TimeSigs and KeySigs get no such treatment here, although MidiFile.h documents an order and value ranges for them. The header comment of the fuzz target matches this: apart from the number of events kept, its list of broken properties about what was read names only notes.

The gap is widest for a file without notes. Take 480 ticks per quarter note and two tempo events of 500000 microseconds, at ticks 0 and 960. CheckTimeMap builds a map, its loop body never runs, and nothing asks the map for a time. If the reader handed back the two tempos as 960 and then 0, the run would pass just the same. With the new check, the second event has tick 0 while lastTick is 960, so the process aborts. In the right order the ticks become 0 and 1 second, and the check passes.

The properties to check should be the ones MidiFile.h states, and no stricter ones of my own. It says that the lists are ordered by tick, with notes ordered by start tick, then track, then note number. It gives 1 to 16777215 for MicrosPerQuarter, 1 to 255 for Numerator, 0 to MidiMaxDenominatorPow for DenominatorPow and -7 to 7 for Sharps. A time signature that came back with DenominatorPow 9 passes unnoticed today, unless it happens to upset a later property. It would then abort right where the value is wrong, which also makes a crash much easier to trace to the reader.

The four event structs share a Tick member and nothing else that matters here, so one template, CheckTicks, covers order, the end of the file and the time map for all of them. Four hand-written loops would repeat the same bookkeeping and could drift apart. The value ranges differ by type, so they stay in short separate loops in CheckEvents. Notes have StartTick instead of Tick, so their order gets its own std::is_sorted call with a std::tie comparison. That comparison accepts equal keys, which is right because two notes may share start tick, track and note number on different channels.

CheckTicks also sends each tick through TickToSeconds and requires times that do not decrease. The tempo events are the very places where the map changes its rate, so they are the most interesting ticks to ask about, and today they are asked about only if a note happens to start or end there or a pedal event stands there. I compare with >= and not with >, since several events may stand on one tick and two very close ticks may round to the same double. I leave beat positions out of this helper: they would need a rounding tolerance, and the tick order and the times are what these lists have to get right.

The upper bound for ticks is file.EndTick(), the largest end tick of a track. Tempo, time signature and key signature events do not record their track, so this is the tightest bound available for them. A pedal does have a TrackIx, so it is also held to the EndTick of its own track. Reading that track with at() means that a bad index ends the run too, by an uncaught exception.

The time division deserves a check before any map is built from it. Either TicksPerQuarter is positive, or it is 0 and the file uses SMPTE time with 24, 25, 29 or 30 frames per second and a positive TicksPerFrame. A file with 29 frames per second and 40 ticks per frame passes, while 0 ticks per frame aborts at once instead of surfacing as a division by zero further on. CheckDivision therefore runs first, then CheckEvents, then CheckTimeMap.

All of this stays behind result.Ok(). After an error the file holds what was read up to the problem, and the reader probably sorts its lists only once all tracks are in, so demanding the documented order there could stop the run on correct behaviour. CheckTimeline keeps running for failed reads as it does now, with its settings still taken from the last byte, so existing corpus inputs keep their meaning.

Useful corpus seeds would be a file with only tempo and time signature events, an SMPTE file, a format 1 file whose second track carries earlier events than the first, and one with simultaneous notes in two tracks. The third is the case where a missing merge of the tracks would show. The header comment has to name the new reasons for stopping, because it is the place where someone looks first after a crash.

@@ -1,14 +1,19 @@
 // The MIDI file reader on arbitrary bytes, then the time map and the chord timeline
 // of what it read, under settings taken from the last byte. Stops on a broken
 // property: an error offset outside the input, a note that ends before it starts or
-// after its track, more events kept than the bytes could hold, a time map that runs
+// after its track, more events kept than the bytes could hold, and in a file read
+// without error a format or time division that the reader should refuse, events out of
+// order, past the end of the file or with values out of range; a time map that runs
 // backwards, a timeline whose segments do not follow each other from 0 or hold a
 // chord without notes.
 #include <tonvex/ChordTimeline.h>
 #include <tonvex/MidiFile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,15 @@
 // The smallest event a track can hold is three bytes (a delta time and two data
 // bytes in running status); each note needs its note-on.
 constexpr std::size_t SmallestEvent = 3;
+
+// Ticks per quarter note, or else SMPTE time with a known frame rate.
+void CheckDivision(CMidiFile const& file) {
+  Check(file.Format == 0 || file.Format == 1);
+  if (file.TicksPerQuarter > 0) return;
+  int const frames = file.FramesPerSecond;
+  Check(file.TicksPerQuarter == 0 && file.TicksPerFrame > 0);
+  Check(frames == 24 || frames == 25 || frames == 29 || frames == 30);
+}
 
 void CheckTimeMap(CMidiFile const& file) {
   CMidiTimeMap const map(file);
@@ -35,6 +49,43 @@
     lastSeconds = seconds;
     lastBeat = beat;
   }
+}
+
+// The ticks of an event list ascend up to endTick, and their times ascend with them.
+template <class TEvent>
+void CheckTicks(std::vector<TEvent> const& events, CMidiTimeMap const& map, std::int64_t endTick) {
+  std::int64_t lastTick = 0;
+  double lastSeconds = 0;
+  for (TEvent const& event : events) {
+    Check(event.Tick >= lastTick && event.Tick <= endTick);
+    double const seconds = map.TickToSeconds(event.Tick);
+    Check(seconds >= lastSeconds);
+    lastTick = event.Tick;
+    lastSeconds = seconds;
+  }
+}
+
+void CheckEvents(CMidiFile const& file) {
+  CMidiTimeMap const map(file);
+  std::int64_t const endTick = file.EndTick();
+  Check(std::is_sorted(file.Notes.begin(), file.Notes.end(), [](CMidiNote const& a, CMidiNote const& b) {
+    return std::tie(a.StartTick, a.TrackIx, a.NoteNr) < std::tie(b.StartTick, b.TrackIx, b.NoteNr);
+  }));
+  CheckTicks(file.Pedals, map, endTick);
+  CheckTicks(file.Tempos, map, endTick);
+  CheckTicks(file.TimeSigs, map, endTick);
+  CheckTicks(file.KeySigs, map, endTick);
+  for (CMidiPedal const& pedal : file.Pedals) {
+    Check(pedal.Tick <= file.Tracks.at(static_cast<std::size_t>(pedal.TrackIx)).EndTick);
+    Check(pedal.Channel >= 0 && pedal.Channel < 16);
+  }
+  for (CMidiTempo const& tempo : file.Tempos)
+    Check(tempo.MicrosPerQuarter >= 1 && tempo.MicrosPerQuarter <= 16777215);
+  for (CMidiTimeSig const& sig : file.TimeSigs) {
+    Check(sig.Numerator >= 1 && sig.Numerator <= 255);
+    Check(sig.DenominatorPow >= 0 && sig.DenominatorPow <= MidiMaxDenominatorPow);
+  }
+  for (CMidiKeySig const& key : file.KeySigs) Check(key.Sharps >= -7 && key.Sharps <= 7);
 }
 
 void CheckTimeline(CMidiFile const& file, unsigned char choice) {
@@ -72,7 +123,11 @@
     Check(note.NoteNr >= 0 && note.NoteNr < 128 && note.Velocity > 0 && note.Velocity < 128);
     Check(note.Channel >= 0 && note.Channel < 16);
   }
-  if (result.Ok()) CheckTimeMap(file);
+  if (result.Ok()) {
+    CheckDivision(file);
+    CheckEvents(file);
+    CheckTimeMap(file);
+  }
   if (size > 0) CheckTimeline(file, data[size - 1]);
   return 0;
 }
